The declaration of epsResources promises to read an EPS source "plain or binary", but the tests' helper resourcesOf only ever builds plain files that start with their version line. A mistake in finding the program inside a binary file could therefore go unnoticed here. Please add coverage for binary EPS files, with and without a preview in front of the program. The checks should cover fonts, inks and plates from the header, a plate offset that counts from the start of the program, and font and ink lists deferred to the trailer with (atend).

The helper resourcesOf glues a version line, the given comments, %%EndComments and an optional rest together, and hands the result straight to epsResources. The source it builds always starts with %!PS-Adobe-3.0 at byte 0. That is a plain EPS file. The declaration of epsResources says that it reads the comments of an EPS source, plain or binary, so a test written through this helper exercises only the first half of that promise.

A binary EPS file does not start with its program. It starts with a 30-byte header: the four bytes C5 D0 D3 C6, then six 32-bit numbers with the lowest byte first, then a two-byte checksum. The numbers give the start and the length of the program, of a metafile preview and of a TIFF preview. A reader has to follow the first two numbers to reach the comments. If it looked for the version line at byte 0, or assumed that the program always follows the header directly, it would lose the resources of real files.

I want the binary cases to use the same header text as the plain ones, so I split the text building out of resourcesOf into programOf. resourcesOf then just calls epsResources on what programOf returns. The string is the same as before, so calls to resourcesOf get the same bytes and the same results. A second helper, binaryFile, takes a program and an optional preview and returns the wrapped file. An alternative is a flag on resourcesOf, but a bare true or false at the call says little, and the preview would need yet another parameter.

The preview goes between the header and the program on purpose. Without a preview the program starts at byte 30, so a reader that simply skips 30 bytes would pass. With the 100 filler bytes the program starts at byte 130, and the first number in the header is written as 82 00 00 00. Only a reader that uses that number, or that otherwise finds the program, gets the right answer. Both variants run in one loop over the same program and expect the same lists. The metafile numbers stay zero, and so does the TIFF start when there is no preview. The checksum is FF FF, the conventional value for a checksum that is not to be verified.

The header in the new test fills all three members of EpsResources. Its fonts are Helvetica and, on a %%+ line, Symbol; its inks are Cyan and Dark gold. The plates are the file c.eps for Cyan and a part of this file for Black, written as #001200 345. The declaration of EpsPlate describes offset as bytes from the start of the program, so the expected offset is 1200 in both variants. A result of 1230 or 1330 would mean that the position of the program had been added to it.

The trailer deserves its own check, because there the reader has to search beyond the header comments. I wrap a program that defers both its fonts and its custom colours with (atend) and lists Times and Gold behind %%Trailer. The seven bytes of the word preview stand in front, so the program starts at byte 37. The expected results are Times alone and Gold alone. This also shows that an ink list can be deferred, while the plain check beside it covers only fonts.

I leave compositeOf out of this. Its declaration takes a program rather than a source, so passing it a wrapped file would test something that it does not promise. I also do not check what happens when the header gives a start or a length outside the file, because the declaration does not say what should come back then.

The numbers are written byte by byte with shifts, which makes the result independent of the machine's byte order and needs no further include. The comment at the top describes resourcesOf as the function that arranges the comments, which would no longer be accurate, so it has to name programOf and binaryFile as well.

@@ -1,7 +1,8 @@
 /*
  * Checks epsResources, which gathers font names, inks and colour plates from the comments of a
- * header, and compositeOf, which cuts a file before its first embedded plate. resourcesOf puts the
- * given comments between a version line and %%EndComments, with any rest behind them. Lists
+ * header, and compositeOf, which cuts a file before its first embedded plate. programOf puts the
+ * given comments between a version line and %%EndComments, with any rest behind them. resourcesOf
+ * reads such a program as a plain file, and binaryFile wraps one as a binary EPS file does. Lists
  * deferred with (atend) are read from the trailer, but only so far into it as
  * limits::maximumTrailerBytes allows. At most limits::maximumResourceNames names are kept.
  */
@@ -13,8 +14,27 @@
 
 namespace {
 
+QByteArray programOf(const QByteArray& comments, const QByteArray& rest = {}) {
+  return "%!PS-Adobe-3.0 EPSF-3.0\n" + comments + "%%EndComments\n" + rest;
+}
+
 EpsResources resourcesOf(const QByteArray& comments, const QByteArray& rest = {}) {
-  return epsResources("%!PS-Adobe-3.0 EPSF-3.0\n" + comments + "%%EndComments\n" + rest);
+  return epsResources(programOf(comments, rest));
+}
+
+/// A binary EPS file: a header of 30 bytes, the preview, if any, and behind it the program.
+QByteArray binaryFile(const QByteArray& program, const QByteArray& preview = {}) {
+  constexpr qsizetype headerBytes = 30;
+  const qsizetype none = 0;
+  const qsizetype programStart = headerBytes + preview.size();
+  const qsizetype previewStart = preview.isEmpty() ? none : headerBytes;
+  QByteArray file("\xC5\xD0\xD3\xC6");
+  // Start and length of the program, of a metafile and of a TIFF preview, lowest byte first.
+  for (const qsizetype number : {programStart, program.size(), none, none, previewStart, preview.size()}) {
+    for (int shift = 0; shift < 32; shift += 8) file += char((number >> shift) & 0xff);
+  }
+  // The checksum FFFF says that there is none.
+  return file + "\xFF\xFF" + preview + program;
 }
 
 }  // namespace
@@ -75,6 +95,20 @@
                 .plates.isEmpty());
   }
 
+  void aBinaryFileIsReadAsItsProgram() {
+    const QByteArray program = programOf(
+        "%%DocumentFonts: Helvetica\n%%+ Symbol\n%%DocumentProcessColors: Cyan\n"
+        "%%DocumentCustomColors: (Dark gold)\n%%CyanPlate: c.eps\n%%PlateFile: (Black) EPS #001200 345\n");
+    // A preview in front of the program moves its start and changes none of the lists. The offset
+    // of a plate counts from the start of the program, not of the file.
+    for (const QByteArray& preview : {QByteArray(), QByteArray(100, 'x')}) {
+      const EpsResources resources = epsResources(binaryFile(program, preview));
+      QCOMPARE(resources.fonts, (QStringList{"Helvetica", "Symbol"}));
+      QCOMPARE(resources.colors, (QStringList{"Cyan", "Dark gold"}));
+      QCOMPARE(resources.plates, (QList<EpsPlate>{{"Cyan", "c.eps"}, {"Black", {}, 1200, 345}}));
+    }
+  }
+
   void thePictureEndsBeforeTheFirstPlate() {
     const QByteArray header = "%!PS-Adobe-3.0 EPSF-3.0\n%%PlateFile: (Cyan) EPS #000080 5\n%%EndComments\n";
     // The header padded to 80 bytes, where its Cyan plate begins.
@@ -91,6 +125,13 @@
                          "/Times findfont\n%%Trailer\n%%DocumentFonts: Times\n%%EOF\n")
                  .fonts,
              QStringList{"Times"});
+    // The same in a binary file, where the inks are left to the trailer as well.
+    const QByteArray deferred = programOf(
+        "%%DocumentFonts: (atend)\n%%DocumentCustomColors: (atend)\n",
+        "/Times findfont\n%%Trailer\n%%DocumentFonts: Times\n%%DocumentCustomColors: (Gold)\n%%EOF\n");
+    const EpsResources late = epsResources(binaryFile(deferred, "preview"));
+    QCOMPARE(late.fonts, QStringList{"Times"});
+    QCOMPARE(late.colors, QStringList{"Gold"});
     // (atend) without any trailer gives no fonts, and a trailer's list is ignored when the header
     // did not defer to it.
     QVERIFY(resourcesOf("%%DocumentFonts: (atend)\n", "show\n").fonts.isEmpty());
